The transaction tests break the disk for one chosen step and then let it work again. A real disk that is full or read-only stays that way, so the user saves the same letter several times and the recovery at the next start fails too. No test here covers either case.

We want checks that repeated saves on a bad disk leave the letter and the home unchanged, and that an interrupted filing stays pending until the disk is back, then ends filed once and known if the letter returns. Saves refused as already filed should also be shown to change no file.

The promise under test is that a letter is filed completely or not at all, and once. The fault injector, DiskFaults, offers two ways to break the disk: failAt names one step, and failWhen is a predicate that holds for as long as it is set. The tests here rely on the first way for disk errors. That describes a disk that hiccups, whereas a full partition or a read-only mount refuses the next save as well, and the save after that.

Two situations are therefore not exercised. In the first, the user presses save, is told that the document stays in the working folder, and presses save again with nothing repaired. In the second, the letter has already left for the trash, a staged file cannot be renamed into place, and the recovery meets the same obstacle. RecoveryReport has a pending field for exactly that outcome, and nothing in these tests asks for it.

I want one small fixture method, stayBad, that takes step names, a path prefix and an error code. It resets the injector, stores the error and installs a failWhen predicate. The method belongs in the fixture because three new tests need it, each with a different prefix or set of steps.

The predicate has to tell a rename from a write. DiskFaults appends the step name and the path to its log before it consults failWhen, so the last log entry always describes the step being judged. I read the name from there, which also keeps the trash apart: a refused trash is logged as "Trash" but reaches failWhen with the default DiskStep::Write. Matching on the enum alone would confuse the two.

For the repeated saves I leave removals working. A failed filing has to clean up what it staged, and a disk that also refuses removals is another question, with probably another answer. The steps that fail are thus "Write", "Sync" and "Rename", under one of four prefixes: the whole home, the HPRIM folder, the archives, or the statistics file. With ENOSPC and EROFS that makes eight letters, each tried three times before the disk returns.

Each try asserts the same things: the save is not filed, it gives a reason, the last window ends with the "Classement interrompu" sentence, no trash step was logged, and the home is as it was. The trash assertion matters because a letter should leave only once everything is staged. I take a fresh picture before each try and lift the fault before reopening the letter, so loading is never judged under a broken disk.

Take the HPRIM folder as an example. With a single failing step, the first save fails and a second save finds a healthy disk, so it says nothing about a second refusal. With stayBad on hprim(), the first, second and third saves all meet an error for any write, sync or rename whose path starts with that folder. All three must leave an empty list of changes, and only the save after faults.reset() may file the letter.

For the recovery, I make only the rename fail, and only for one of the five journal files at a time. Staging that file still succeeds because its log entries start with "Write" and "Sync", so the letter leaves and the failure comes during publication. For statisticsFile(), a step logged as "Rename" followed by that path returns EROFS, while a "Sync" on the same path returns 0. The save then reports a failure, the letter is gone from the working folder, and the record of intent must exist.

I then call recoverInterruptedFiling twice with the fault still in place. Both calls must return a report that is pending and not completed, with the record still on disk. I use this function directly, because RecoveryReport documents both fields, whereas what settleApplicationFolder returns for an unsettled filing would still have to be checked. Once the disk is back I do go through settleApplicationFolder, whose message must contain "a été terminé", and the usual filed-once checks follow.

One consequence of a recovery deserves its own test. The ledger entry for such a letter is made by the recovery and not by the save the user started. If the same bytes come back as retour.rtf, full-auto has to leave them alone without asking, and a person who answers yes has to be able to file them again.

The claim that nothing changed is currently spelled out as a comparison of two snapshots in several places, and the new tests need it too. I gather it in expectUntouched, which also calls expectNothingPending. That second helper holds the record and staging checks that expectFiledOnce already makes, and adds that a recovery finds nothing to do. This last check follows from the header, which promises a report only when a record exists.

The test for letters already filed gains the most from it. For a row that must not file, it compares the number of HPRIM files and checks that the copy is still there. If a refused save of copie_0.rtf left a stray file in the archives, the HPRIM count would be unchanged, the copy would exist, and both checks would pass. With the snapshot, changes() would return an entry such as "+courrier/ARCHIVES/" followed by the file's name, and the row would fail.

I considered extending the loop that walks through every step so that each failure persists from that step onward. It would cover more combinations, but it would also break the clean-up removals and the recovery at once, and each iteration would then need its own rules about what may remain. Naming the place that stays bad gives a readable trace and an expectation that follows from the documented contract.

The window text moves into kInterrupted, since two tests now compare against it, and the comment at the top of the tests mentions the new situations. No existing check gets weaker: the snapshot comparisons stay inside expectUntouched, and the record and staging checks stay inside expectNothingPending. The program itself is untouched. The only assumption I rely on beyond the contract is that the recovery renames through the same fault hook as a normal publication, which is probably so and is worth confirming when the pending case first runs.

@@ -1,5 +1,6 @@
 // A letter is filed completely or not at all, and once: a disk that fills or turns read-only at
-// any step, a trash that refuses, a kill at any moment, a letter that comes back.
+// any step or stays so for several tries, a trash that refuses, a kill at any moment, a recovery
+// that fails in its turn, a letter that comes back.
 #include "app/home.h"
 #include "filing/disk_faults.h"
 #include "filing/filing_fixture.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kPatient = QStringLiteral("DUPONT Marie 12-05-1980");
+// The end of what the user is told when a filing stops before the letter left.
+const QString kInterrupted =
+    QStringLiteral("Classement interrompu : le document reste dans le dossier de travail.");
 
 class TransactionTest : public FilingTest
 {
@@ -30,6 +34,18 @@
         FilingTest::SetUp();
         // The trash is a step of the filing too.
         shell.beforeTrash = [this](const QString &path) { return faults.onNamedStep("Trash", path) == 0; };
+    }
+
+    // The disk stays bad for some steps ("Write", "Sync", "Rename", as the log names them) on the
+    // paths that start with `under`: each of them fails until the next faults.reset().
+    void stayBad(const QStringList &steps, const QString &under, int error)
+    {
+        faults.reset();
+        faults.error = error;
+        faults.failWhen = [this, steps, under](DiskStep, const QString &path) {
+            // The step being judged is the last one logged.
+            return path.startsWith(under) && steps.contains(faults.log.last().section(u' ', 0, 0));
+        };
     }
 
     // A new letter (with a PDF twin), loaded: its marker is in its text, so in its HPRIM file.
@@ -76,8 +92,23 @@
         EXPECT_EQ(rtfCopies, 1);
         EXPECT_EQ(pdfCopies, 1);
         EXPECT_TRUE(filedLetter(QCryptographicHash::hash(rtf, QCryptographicHash::Sha256).toHex()).has_value());
+        expectNothingPending();
+    }
+
+    // No filing is half done: no record of intent, no staged file, nothing for a recovery to do.
+    void expectNothingPending()
+    {
         EXPECT_FALSE(QFileInfo::exists(intentRecordFile()));
         EXPECT_EQ(stagingFilesUnder(home.path()), QStringList());
+        EXPECT_FALSE(recoverInterruptedFiling(shell).has_value());
+    }
+
+    // Every file of the home is as in the picture taken before the save: not one byte of the
+    // filing anywhere, the letter and its PDF included.
+    void expectUntouched(const QMap<QString, QByteArray> &before)
+    {
+        EXPECT_EQ(changes(before, snapshot(home.path())), QStringList());
+        expectNothingPending();
     }
 };
 
@@ -128,9 +159,8 @@
             if (home.exists("courrier/" + letter.file)) {
                 // Before the letter left: not one byte of the filing anywhere.
                 ++failuresBeforeLeaving;
-                EXPECT_TRUE(dialogs.shown.last().text.endsWith(
-                    "Classement interrompu : le document reste dans le dossier de travail."));
-                EXPECT_EQ(changes(before, snapshot(home.path())), QStringList());
+                EXPECT_TRUE(dialogs.shown.last().text.endsWith(kInterrupted));
+                expectUntouched(before);
                 open(letter.file);
                 continue;
             }
@@ -145,6 +175,52 @@
         }
         // Record, HPRIM file, RTF and PDF copies, five journals: every one of them was a step.
         EXPECT_GE(failuresBeforeLeaving, 18);
+    }
+}
+
+// The disk stays full, or read-only, while the user tries again and again: every try leaves the
+// letter with nothing of it written and says so, and once the disk is back it is filed once.
+TEST_F(TransactionTest, aDiskThatStaysBadLeavesTheLetterWholeAtEveryTry)
+{
+    struct Row
+    {
+        const char *name;
+        QString under; // what the disk refuses to write
+    };
+    const Row rows[] = {
+        {"the whole home", home.path()},
+        {"the HPRIM folder", hprim()},
+        {"the archives", archives()},
+        {"the statistics", statisticsFile()},
+    };
+    for (const int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(error == ENOSPC ? "disk full" : "read-only");
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const Letter letter = newLetter();
+            const QByteArray rtf = home.read("courrier/" + letter.file);
+            const QByteArray pdf = home.read("courrier/" + pdfOf(letter));
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                SCOPED_TRACE(attempt);
+                const auto before = snapshot(home.path());
+                dialogs.clear();
+                stayBad({"Write", "Sync", "Rename"}, row.under, error);
+
+                const SaveResult result = file_SAVE(*form);
+
+                // The letter is not even offered to the trash.
+                EXPECT_EQ(faults.log.filter("Trash "), QStringList());
+                faults.reset();
+                EXPECT_FALSE(result.filed);
+                EXPECT_FALSE(result.failure.isEmpty());
+                ASSERT_FALSE(dialogs.shown.isEmpty());
+                EXPECT_TRUE(dialogs.shown.last().text.endsWith(kInterrupted));
+                expectUntouched(before);
+                open(letter.file);
+            }
+            ASSERT_TRUE(file_SAVE(*form).filed);
+            expectFiledOnce(letter, rtf, pdf);
+        }
     }
 }
 
@@ -181,7 +257,7 @@
         EXPECT_EQ(stagingFilesUnder(home.path()), QStringList());
         if (home.exists("courrier/" + letter.file)) {
             ++rolledBack;
-            EXPECT_EQ(changes(before, snapshot(home.path())), QStringList());
+            expectUntouched(before);
             showWorkingFolder();
             open(letter.file);
             ASSERT_TRUE(file_SAVE(*form).filed);
@@ -196,6 +272,85 @@
     EXPECT_GE(completed, 8);
 }
 
+// The letter has left, one of the journals cannot be put in place, and the disk is still bad when
+// the recovery runs: the filing stays pending, however often it is tried, and the first recovery
+// on a good disk completes it, once.
+TEST_F(TransactionTest, aRecoveryThatFailsKeepsTheFilingPendingUntilTheDiskIsBack)
+{
+    const QString files[] = {
+        archives() + "JOURNAL_2020.LOG",
+        archives() + "LIVRE_PATIENTS.LOG",
+        archives() + "LIVRE_CORRESPONDANTS.LOG",
+        statisticsFile(),
+        occurrencesFile(),
+    };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const Letter letter = newLetter();
+        const QByteArray rtf = home.read("courrier/" + letter.file);
+        const QByteArray pdf = home.read("courrier/" + pdfOf(letter));
+        dialogs.clear();
+        stayBad({"Rename"}, file, EROFS);
+
+        const SaveResult result = file_SAVE(*form);
+
+        EXPECT_FALSE(result.filed);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_FALSE(home.exists("courrier/" + letter.file));
+        ASSERT_TRUE(QFileInfo::exists(intentRecordFile()));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const std::optional<RecoveryReport> report = recoverInterruptedFiling(shell);
+            ASSERT_TRUE(report.has_value());
+            EXPECT_TRUE(report->pending);
+            EXPECT_FALSE(report->completed);
+            EXPECT_TRUE(QFileInfo::exists(intentRecordFile()));
+        }
+
+        faults.reset();
+        QString message;
+        EXPECT_TRUE(settleApplicationFolder(shell, &message));
+        EXPECT_TRUE(message.contains("a été terminé")) << message.toStdString();
+        expectFiledOnce(letter, rtf, pdf);
+    }
+}
+
+// A letter whose filing a recovery completed is known when it comes back: full-auto leaves it
+// where it is without asking, a person may file it again.
+TEST_F(TransactionTest, aLetterFiledByARecoveryIsKnownWhenItComesBack)
+{
+    const Letter letter = newLetter();
+    const QByteArray rtf = home.read("courrier/" + letter.file);
+    const QByteArray pdf = home.read("courrier/" + pdfOf(letter));
+    stayBad({"Rename"}, statisticsFile(), ENOSPC);
+    ASSERT_FALSE(file_SAVE(*form).filed);
+    faults.reset();
+    start();
+    QString message;
+    ASSERT_TRUE(settleApplicationFolder(shell, &message)) << message.toStdString();
+    expectFiledOnce(letter, rtf, pdf);
+
+    const QString copy = QStringLiteral("retour.rtf");
+    home.write("courrier/" + copy, rtf);
+    letters.insert(copy, letter);
+    showWorkingFolder();
+    open(copy);
+    dialogs.clear();
+    const auto before = snapshot(home.path());
+    const SaveResult refused = file_SAVE(*form, SaveTrigger::FullAuto);
+    EXPECT_FALSE(refused.filed);
+    EXPECT_TRUE(refused.alreadyFiled);
+    EXPECT_EQ(dialogs.texts().filter("Ce document a déjà été classé"), QStringList());
+    expectUntouched(before);
+
+    open(copy);
+    dialogs.confirmAnswers = {true};
+    EXPECT_TRUE(file_SAVE(*form).filed);
+    EXPECT_EQ(dialogs.texts().filter("Ce document a déjà été classé").size(), 1);
+    EXPECT_FALSE(home.exists("courrier/" + copy));
+}
+
 // The trash refuses the letter: nothing of the filing stays, the user is told, and the letter is
 // filed once when the trash takes it again. A PDF twin the trash refuses stays beside its copy.
 TEST_F(TransactionTest, aTrashThatRefusesLeavesTheLetterUnfiled)
@@ -211,7 +366,7 @@
     EXPECT_FALSE(result.filed);
     EXPECT_TRUE(result.failure.startsWith("Echec destruction\r\n\r\n" + working() + letter.file));
     EXPECT_EQ(dialogs.shown.last().kind, QStringLiteral("Avertissement"));
-    EXPECT_EQ(changes(before, snapshot(home.path())), QStringList());
+    expectUntouched(before);
 
     shell.trashSucceeds = true;
     ASSERT_TRUE(file_SAVE(*form).filed);
@@ -256,6 +411,7 @@
         if (row.answer)
             dialogs.confirmAnswers = {*row.answer};
         const int hprimBefore = filesIn(hprim()).size();
+        const auto before = snapshot(home.path());
 
         const SaveResult result = file_SAVE(*form, row.trigger);
 
@@ -266,6 +422,8 @@
         const bool asked = dialogs.texts().filter("Ce document a déjà été classé").size() == 1;
         EXPECT_EQ(asked, row.answer.has_value());
         EXPECT_EQ(home.exists("courrier/" + copy), !row.filed);
+        if (!row.filed)
+            expectUntouched(before);
     }
 }
 
